The profile store accepts dates that it cannot give back. setLastActive with an invalid date silently replaces a known last activity with NULL. insert passes on whatever creation date it gets, and a row whose creation date cannot be read makes the profile unusable and breaks listing. Such a last-activity update should leave the stored value alone and be logged like its other failures. An insert whose creation date could not be read back should be refused with a database error, while an unusable last activity should count as absent, with a warning.

The store writes two dates of a profile, createdAt and lastActiveAt, and at present it looks at neither. insert hands the profile straight to profile.insert inside a write, and setLastActive binds its date argument directly in the UPDATE. Whatever QDateTime the caller holds goes to the database layer as it is.

That layer has a rule that matters here: a SqlValue built from an invalid QDateTime becomes NULL. This suits an optional column that is meant to be empty, but it turns a bad argument into a legitimate-looking value. In setLastActive nothing fails, so the catch block has nothing to log, and the previous stamp is lost without a trace.

Take a row "default" whose lastActiveAt is "2024-05-01 08:00:00.000", and a call to setLastActive with a default-constructed QDateTime. Today the UPDATE binds NULL and the row then says that the profile has never been active. With the check in front of the write, a DatabaseError with the message "Invalid date for profiles.lastActiveAt: no valid date" is thrown inside the existing try block. It is caught and logged as "setLastActive failed", and the column keeps its May value.

The creation date is more serious because it is required. Profile::fromRow throws RowDecodingError for a missing, NULL or mistyped required column, and Profile::fetchAll reads the whole table. One row with an unreadable createdAt therefore probably makes the full listing throw, not just the lookup of that profile. The schema may already reject NULL in that column; that still has to be checked, but it would cover only the invalid date.

The other case is a valid QDateTime that does not fit the stored form. That form is the text "yyyy-MM-dd HH:mm:ss.SSS" in UTC, with four digits for the year. A date in the year 12000 is valid for Qt, and its text probably starts with "12000-01-01". No NOT NULL constraint objects to that text, yet the reader, which expects a four-digit year, probably gives none for it.

So isValid alone is too weak a test. I could compare the year with 1 and 9999, but that would copy knowledge of the format into the store, where it could drift from the real reader. DatabaseDate already declares both directions, toStored and fromText. I call a date storable when it is valid and fromText accepts what toStored produces, which asks exactly the question that matters: can this be read again?

I deliberately do not require that the date read back equals the original. Both directions work in milliseconds, so they should agree, but a strict comparison would make the store refuse ordinary dates over any small rounding in the reader. The fault I want to prevent is a value that cannot be read at all, and has_value answers that.

For insert, the two dates deserve different treatment. Without a creation date there is no usable profile, so I refuse the insert by throwing DatabaseError, a type that callers of a throwing database call already have to expect. The result code is 1, which the access layer also uses for a UUID text that it cannot parse. The message names the column, so the log or the caller can tell which date was at fault.

An unusable lastActiveAt is no reason to lose the whole profile. The field is optional, and absence is a state that readers already handle. I insert a copy in which the field is reset and log a warning. An invalid date in that optional most likely ends up as NULL today as well, so the difference for it is the warning. A valid date that cannot be read back is now stored as absent instead of as text that no reader accepts. The caller's own Profile is not touched, because insert takes it by const reference.

I considered treating a bad last activity in insert as an error too, for symmetry with setLastActive. The two situations differ, though. In setLastActive the date is the whole content of the call, so there is nothing left to write once it is rejected, and the stored value is better than none. In insert there is a complete profile left to write.

ensureDefaultProfile needs no new control flow. It takes one clock reading for both stamps and calls insert inside a try block, so a reading that cannot be stored is refused there and logged, and built is still returned. The important gain is what remains in the table, namely no row. Today a row with unreadable text could be stored, and after that the lookup would fail and a fresh insert would probably collide with the existing id. With the refusal, a later call made with a sound clock can still create the profile. I do not substitute an invented date such as 1970, because it would look like real data.

Both checks run before database() is called, so a rejected date asks the provider for nothing and opens no write transaction. For setLastActive the check must stay inside the try block, because the function must not throw; placed above it, the DatabaseError would escape to the caller. The profile service passes its scheduler's clock reading to setLastActive, and such a reading passes the check unchanged in normal use. The cost is one formatting and one parse per date, which is negligible beside a transaction.

The log lines follow the file's existing practice: the offending date goes through privatePayload, because details of a person's activity are user data. For an invalid date the text is "no valid date", and for a valid one it is the stored form, which shows why the reader rejects it. The introductory comment of the file also has to say that insert and setLastActive look at their dates first, since it describes how the calls behave.

Tests should pin down the outcomes in the table and not only the absence of a crash. After setLastActive with QDateTime(), the previous lastActiveAt must still be there. An insert with an invalid createdAt must throw DatabaseError and leave allProfiles as it was, and an insert with an invalid lastActiveAt must store a profile that reads back with the field absent. A year 12000 creation date should be covered as well, once it is confirmed that fromText rejects five-digit years. An ordinary date with milliseconds should pass through both calls unchanged.

@@ -3,12 +3,16 @@
  * back what the closure returns. The lookups, insert, rename and remove let an exception pass to
  * the caller, while ensureDefaultProfile and setLastActive catch and log it. ensureDefaultProfile
  * is put together from profile and insert, so a change to either reaches it too.
+ * insert and setLastActive look at their dates before they ask for the database, so a date that
+ * could not be read back does not get there: insert refuses such a creation date and leaves out
+ * such a last activity, and setLastActive keeps the stored one.
  * normalizedProfileName stands apart: it touches no database, and the store writes names as they
  * come.
  */
 #include "appmodel/ProfileStore.h"
 
 #include "db/DatabaseError.h"
+#include "db/DatabaseValue.h"
 #include "model/ProfileId.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -17,6 +21,51 @@
 TAVLO_LOGGING_CATEGORY(lcProfileStore, "com.tavlo.ProfileStore")
 
 namespace tavlo {
+
+namespace {
+
+// SQLite's generic error, which the access layer also reports for a UUID text it cannot read.
+constexpr int kGenericErrorCode = 1;
+
+// Whether a date can be read again once it is written. An invalid date would be bound as NULL. A
+// valid one may still not fit the stored text, which has four digits for the year, so the reader
+// of that text is asked instead of repeating its rules here.
+bool isStorableDate(const QDateTime& date)
+{
+    return date.isValid() && DatabaseDate::fromText(DatabaseDate::toStored(date)).has_value();
+}
+
+// A refused date as error and log texts show it.
+QString refusedDateText(const QDateTime& date)
+{
+    return date.isValid() ? DatabaseDate::toStored(date) : QStringLiteral("no valid date");
+}
+
+// Throws DatabaseError naming the column of "profiles" when the date is not storable.
+void requireStorableDate(const QDateTime& date, const QString& column)
+{
+    if (isStorableDate(date))
+        return;
+    throw DatabaseError(kGenericErrorCode, kGenericErrorCode,
+                        QStringLiteral("Invalid date for profiles.%1: %2").arg(column, refusedDateText(date)));
+}
+
+// The profile as insert writes it. The creation date is required, and a row without a readable one
+// could not be fetched again, so a bad one throws. The last activity is optional: a bad one is
+// left out rather than losing the whole profile over it.
+Profile storableProfile(const Profile& profile)
+{
+    requireStorableDate(profile.createdAt, QStringLiteral("createdAt"));
+    Profile storable = profile;
+    if (storable.lastActiveAt && !isStorableDate(*storable.lastActiveAt)) {
+        qCWarning(lcProfileStore, "insert leaves out lastActiveAt: %s",
+                  qUtf8Printable(privatePayload(refusedDateText(*storable.lastActiveAt))));
+        storable.lastActiveAt.reset();
+    }
+    return storable;
+}
+
+}  // namespace
 
 // The clock is kept by pointer and not owned, so it must outlive the store and its copies. The
 // provider is not called yet.
@@ -70,7 +119,9 @@
 
 void ProfileStore::insert(const Profile& profile) const
 {
-    database()->write([&profile](Connection& c) { profile.insert(c); });
+    // Checked before the database is asked for, so a refused profile opens no transaction.
+    const Profile storable = storableProfile(profile);
+    database()->write([&storable](Connection& c) { storable.insert(c); });
 }
 
 void ProfileStore::rename(const QString& displayName, const QString& id) const
@@ -96,7 +147,8 @@
         // A failed read counts as no row: the insert below says what is wrong.
     }
     // One clock reading serves both stamps, so a new profile's creation and last activity are
-    // equal.
+    // equal. A reading that cannot be stored is refused by insert: it leaves no unreadable row
+    // behind, and a later call with a sound clock can still create the profile.
     const QDateTime now = clock_->nowDate();
     Profile built;
     built.id = kDefaultProfileId;
@@ -106,7 +158,7 @@
     built.lastActiveAt = now;
     try {
         // `built` is returned whether or not this succeeds, so the result is no proof that a row
-        // exists.
+        // exists. A refused creation date is logged below just as a database failure is.
         insert(built);
     } catch (const std::exception& error) {
         qCCritical(lcProfileStore, "ensureDefaultProfile failed: %s",
@@ -118,6 +170,9 @@
 void ProfileStore::setLastActive(const QDateTime& date, const QString& id) const
 {
     try {
+        // An invalid date would be bound as NULL and erase the last known activity. The check
+        // throws inside the try, so it is logged below and the stored value stays.
+        requireStorableDate(date, QStringLiteral("lastActiveAt"));
         database()->write([&](Connection& c) {
             c.execute(QStringLiteral("UPDATE profiles SET lastActiveAt = ? WHERE id = ?"), {date, id});
         });
